Several tests of the host's way into a GUI object accept an entry that is partly broken. A replaced dispatcher is tried with two opcodes only, the value, pointer and float sent to it are ignored, and its escaping exception prints a line that is not checked. After a hook throws, the test makes no further call on the object. Please check that a replaced dispatcher gets each opcode except close once with the host's arguments, that its exception is reported, and that an object whose hook threw still answers and is deleted by close.

The tests at the dispatcher entry make broader claims than their checks support. AReplacedDispatcherGetsEveryOpcodeAndItsExceptionsStayInside names every opcode, yet it sends GUI_OP_PIN_CHANGED and GUI_OP_QUERY and nothing else. Its override leaves value, ptr and opt unnamed, so it cannot notice what arrives in them. ExceptionFromAHookNeverReachesTheHost stops once it has read the stderr line, so it says nothing about the state in which the exception leaves the object. I want these tests to fail when the entry is wrong in those respects.

The second gap matters because of how deletion works. QVGUI_base counts the calls from the host that have not yet returned, and it deletes a closed object only when no such call is left. If an exception skipped the step that lowers the count, the throwing call would count as running forever. A later close would then run Close but leave the object alive. The throwing hook test cannot show this, because it makes no call after the exception.

For the replaced dispatcher, consider an entry that passes a null ptr instead of the host's pointer. Under the present lines the three calls still answer 107, 110 and 0, so the test passes. If the override writes down all five arguments, a GUI_OP_QUERY call with index 3, value -4, kPtr and 0.5f must record "10,3,-4,P,0.500000". The faulty entry would record "10,3,-4,null,0.500000" and fail. A value or opt that is dropped or altered on the way shows up in the same string.

I record the arguments as text in a vector and do not compute the answer from them. The answer is one int32_t, and mixing a pointer and a float into it would make a failure hard to read. PtrName already turns the pointer into a stable name, and text matches the way HookLog reports its calls. The vector also shows how often the override ran, so an entry that called it twice for one opcode would fail even though the answer looked right.

The loop runs from -1 to 13, which takes in one unknown opcode at each end. Those two belong here because a replaced dispatcher may define meanings of its own, and the comment in the class already says the entry must reach it for every opcode. The expected answer is 100 plus the opcode, so even -1 gives 99, which cannot be confused with the 0 that stands for a caught exception. I leave GUI_OP_CLOSE out because the object is on the stack and close deletes it.

The throwing call in that test currently writes its report to the real stderr, where no check reads it. Capturing it lets me require "exception escaped GUI_OP_PIN_CHANGED: dispatcher failed" with its newline. That is the same form the hook test already expects for the same opcode, with the other exception text. I move the existing GUI_OP_QUERY check to after the exception, where it does a second job: it shows that the override is still reached once it has thrown. The 107 check stays where it is.

In the hook test I clear on_pin_changed after the failure and send the pin change again with index 2. On its own, an answer of 0 there would prove little, since a caught exception also answers 0. So I also set query_answer to true and send GUI_OP_QUERY, which must answer 1. The log must then hold the failing call, the second pin change and the query, in that order. That rules out an entry that goes quiet after its first exception.

Deletion needs an object made with new, so it gets a test of its own beside the other close tests. The hook throws for pin 1, and the log must hold only "OnPinChanged(1,this)", because an exception alone must not delete anything. Then close must answer 1 and add "Close()" and "~HookLog". With a call count that stays raised, the last entry would be missing. The present lines never send close after a hook exception, so they would let that fault through.

I considered adding the close to the existing hook test, but its object is on the stack, and turning it into a heap object would mix two questions in one test. A failure is easier to place when one test asks whether the object still serves calls and another asks whether it still goes away. The cost is a second copy of the throwing lambda, which is one line.

All of this should hold for the library as it stands, because it follows from the documented behaviour of the entry and from checks that already exist. The one thing I infer is that unknown opcodes pass through to the replaced dispatcher unfiltered, which is probably so, since the base class answers them through the same virtual function. The description at the top of the file should mention the new expectations too, so that a reader knows what the entry tests protect.

@@ -4,7 +4,9 @@
  * dispatcher routes each opcode to a virtual hook, turns escaping exceptions into a stderr line
  * and a 0 answer, and for close runs Close and then deletes the object. HookLog overrides every
  * hook to log its call, so a table of routings can check which hook each opcode reaches and with
- * what arguments. The outward tests require CallHost and its wrappers to send the object's own
+ * what arguments. An object whose hook threw must still answer later calls and be deleted by
+ * close, and a replaced Dispatcher must get each call's arguments as the host sent them. The
+ * outward tests require CallHost and its wrappers to send the object's own
  * record and arguments, and to fail a contract check when there is no callback.
  */
 #include "ContractFailurePattern.h"
@@ -223,6 +225,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Close()", "~HookLog"}));
 }
 
+TEST(QVGUI_base, CloseAfterAHookHasThrownStillDeletesTheObject) {
+    std::vector<std::string> log;
+    auto* object = new HookLog(log);
+    object->on_pin_changed = [](QVGuiPin&) { throw std::runtime_error("hook failed"); };
+    GuiHostRecord* record = object->HostRecord();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record->dispatcher(record, GUI_OP_PIN_CHANGED, 1, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "exception escaped GUI_OP_PIN_CHANGED: hook failed\n");
+    // The exception alone deletes nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnPinChanged(1,this)"}));
+    // The call that threw has returned to the host, so it must not hold back the delete.
+    EXPECT_EQ(record->dispatcher(record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnPinChanged(1,this)", "Close()", "~HookLog"}));
+}
+
 TEST(QVGUI_base, PinChangedHandleIsTheCallsOwnNotTheSharedOne) {
     std::vector<std::string> log;
     HookLog object(log);
@@ -251,6 +269,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "exception escaped GUI_OP_PIN_CHANGED: hook failed\n");
+
+    // The object stays usable: later calls reach their hooks. The query answers 1, which a caught
+    // exception never does.
+    object.on_pin_changed = nullptr;
+    EXPECT_EQ(object.Send(GUI_OP_PIN_CHANGED, 2, 0, nullptr, 0.0f), 0);
+    object.query_answer = true;
+    EXPECT_EQ(object.Send(GUI_OP_QUERY, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnPinChanged(1,this)", "OnPinChanged(2,this)",
+                                             "Query()"}));
 }
 
 TEST(QVGUI_base, AReplacedDispatcherGetsEveryOpcodeAndItsExceptionsStayInside) {
@@ -260,19 +287,42 @@
         OwnDispatcher() : QVGUI_base(RecordingHost::Callback, 0) {}
         // An override of the virtual Dispatcher; the record's entry must reach it for every
         // opcode.
-        int32_t Dispatcher(int32_t opcode, int32_t index, int32_t, void*, float) override {
+        int32_t Dispatcher(int32_t opcode, int32_t index, int32_t value, void* ptr,
+                           float opt) override {
+            seen.push_back(std::to_string(opcode) + "," + std::to_string(index) + "," +
+                           std::to_string(value) + "," + PtrName(ptr) + "," + std::to_string(opt));
             if (index < 0) throw std::runtime_error("dispatcher failed");
             return 100 + opcode;
         }
+
+        // One entry per call: opcode, index, value, ptr and opt as they arrived.
+        std::vector<std::string> seen;
     };
     OwnDispatcher object;
     GuiHostRecord* record = object.HostRecord();
     // 107 is 100 plus the pin-changed opcode, which shows the override ran instead of the routing
     // to OnPinChanged.
     EXPECT_EQ(record->dispatcher(record, GUI_OP_PIN_CHANGED, 1, 0, nullptr, 0.0f), 107);
+    // Known or not, each opcode arrives once, with the arguments the host sent. Close is left out
+    // because it would delete this stack object.
+    for (int32_t opcode = -1; opcode <= 13; ++opcode) {
+        if (opcode == GUI_OP_CLOSE) continue;
+        object.seen.clear();
+        EXPECT_EQ(record->dispatcher(record, opcode, 3, -4, kPtr, 0.5f), 100 + opcode) << opcode;
+        const std::vector<std::string> expected{std::to_string(opcode) + ",3,-4,P,0.500000"};
+        EXPECT_EQ(object.seen, expected) << "opcode " << opcode;
+    }
+
+    // Index -1 makes the override throw; the entry catches it, reports it and answers 0.
+    object.seen.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record->dispatcher(record, GUI_OP_PIN_CHANGED, -1, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "exception escaped GUI_OP_PIN_CHANGED: dispatcher failed\n");
+    // The next call reaches the override again.
     EXPECT_EQ(record->dispatcher(record, GUI_OP_QUERY, 1, 0, nullptr, 0.0f), 100 + GUI_OP_QUERY);
-    // Index -1 makes the override throw; the entry catches it and answers 0.
-    EXPECT_EQ(record->dispatcher(record, GUI_OP_PIN_CHANGED, -1, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(object.seen,
+              (std::vector<std::string>{"7,-1,0,null,0.000000", "10,1,0,null,0.000000"}));
 }
 
 TEST(QVGUI_base, CallHostPassesOwnRecordAndArgumentsAndReturnsTheWholeWord) {
